Renaming a file so that just the case of its name changes has no effect today. With notes.txt on disk and no other spelling beside it, renameFile from "notes.txt" to "Notes.TXT" returns true, yet the file keeps its old name. Such a rename should give the file the spelling the caller asked for, because reporting success for a change that did not happen misleads the caller.

renameFile passes both of its arguments through resolvePath and gives the two results to std::rename. According to its header, resolvePath tries the exact case first and then looks for a case-insensitive match. That is right for the source, and also for a target that is meant to replace an existing file. It goes wrong when the only match for the target is the source itself. With notes.txt on disk, "notes.txt" resolves to "notes.txt" and "Notes.TXT" also resolves to "notes.txt". std::rename then receives the same path twice, does nothing and returns 0, so the caller sees true.

The simplest alternative is to stop resolving the target, but then renaming onto "lib/OLD.TXT" while old.txt exists would leave two files where the header promises a replacement. I therefore keep the resolution and handle the one situation where it defeats the request: the resolved target is the source entry, and the caller gave the two names different spellings. In that case I keep the resolved folder of the target and put the name from the to argument after it. For the example, the target becomes "Notes.TXT" and the file really changes its name.

Comparing the two resolved strings would miss a pair such as "lib/notes.txt" and "./lib/Notes.TXT", where the folder is the same but is written differently. I compare the file names as strings and the folders with fs::equivalent, treating an empty folder as the current one, since folderOf gives "" for a bare name. Comparing the files themselves by inode is tempting, but two hard links in different folders would then look like one entry. An error from fs::equivalent counts as a different folder, so the target stays as resolved.

A call whose two arguments carry the same file name, such as "NOTES.TXT" twice while notes.txt is on disk, stays a successful no-op, because the caller asks for no new spelling there. A missing source still makes std::rename fail, which matters because an existing test expects false for it. If README and Readme both exist, renaming "Readme" to "readme" resolves the target to README, the byte-wise first match. That is a different entry from the source, so it is replaced as it is now. A path with a final separator has an empty file name and also keeps its present handling.

A test should create notes.txt, rename it to "Notes.TXT" and list the folder to check the spelling, since fileExists would accept either one. It should repeat this with a "./" form of the folder in one argument. It should also check that renaming onto another file's name in a different case still replaces that file, and that passing the same name twice leaves the spelling on disk alone.

@@ -69,6 +69,19 @@
             best = std::move(candidate);
     }
     return best;
+}
+
+// Whether a and b name one folder, however each is written ("lib" and "./lib"). A folder that
+// cannot be read is the same only as its own spelling.
+bool sameFolder(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    // An empty folder means the current folder.
+    const fs::path first = a.empty() ? fs::path(".") : fs::path(a);
+    const fs::path second = b.empty() ? fs::path(".") : fs::path(b);
+    std::error_code ec;
+    return fs::equivalent(first, second, ec) && !ec;
 }
 
 std::string envOrEmpty(const char* name)
@@ -149,9 +162,18 @@
     return ::unlink(resolvePath(path).c_str()) == 0;
 }
 
+// A target that resolves to another entry replaces that entry and takes over its spelling. When it
+// resolves to the source itself, the caller is changing the case of the name: "notes.txt" to
+// "Notes.TXT" leaves "Notes.TXT" on disk. The same name given twice changes nothing.
 bool renameFile(std::string_view from, std::string_view to)
 {
-    return std::rename(resolvePath(from).c_str(), resolvePath(to).c_str()) == 0;
+    const std::string source = resolvePath(from);
+    std::string target = resolvePath(to);
+    const std::string newName = fileNameOf(to);
+    if (newName != fileNameOf(from) && fileNameOf(target) == fileNameOf(source)
+        && sameFolder(folderOf(target), folderOf(source)))
+        target = joinPath(folderOf(target), newName);
+    return std::rename(source.c_str(), target.c_str()) == 0;
 }
 
 std::optional<FileTimes> fileTimesOf(std::string_view path)
